The shape creator table is kept by hand, and nothing checks it when the library is built. If a new kind has no row, or a row pairs a type with another kind's creator, the code still compiles. Two rows sharing a class id also compile, and only debug builds assert on that, at run time. Such slips affect stored items, so they should surface before anything runs. Please make the build fail when a listed shape kind lacks exactly one row with its own type and creator, or when two rows share a class id. Lookups and stored names must stay as they are.

Each row of `g_shapeRows` states three things side by side: a `ShapeType`, the class id under which items are stored, and a creator. Every row has the same C++ type, because `CreateKind` turns each kind's `Create` into one common signature. That is convenient for the table, but it also means the compiler cannot tell a right row from a wrong one. `ShapeRegistry()` then hands the table to `ClassRegistry` without looking at it.

Two example slips show the gap. Suppose the `ShapeType::TEXT` row carried `&CreateKind<ShapedArrowInfo>`. Today that compiles, and asking for a text item yields a shaped arrow. Suppose instead the text row kept its creator but was named "ShapedArrow", like the row above it. That compiles too. `ClassRegistry` keeps the first row of a repeated id and asserts only in debug builds, so a release build silently loses the text row. A kind with no row at all is just as quiet: its class name comes back empty, and that is the name the serializer would record for its items.

All of this is known at compile time. The table is `constexpr` and its names are plain literals. The list of kinds already exists as `DAXEN_SHAPE_KINDS`, which `ShapeInfoBase.h` uses to declare the casts. Each kind's own type is available as `ShapeKind<R>::TYPE`, which is also what its items answer from `GetShapeType()`. So I can compare the table with those sources in `static_assert`s and need no second hand-written list.

`HasOwnRow<Kind>` walks the rows, skips those of another type, returns false if a matching row's creator is not `&CreateKind<Kind>`, and finally requires a count of exactly one. For the first slip, `HasOwnRow<TextInfo>` finds the `TEXT` row, sees the wrong creator and returns false, so the build stops with "TextInfo needs exactly one row, with its own type and creator". A missing row gives a count of zero and a repeated type gives two, and both produce the same message. Since the macro puts the kind's name into the text, the person adding a kind sees which one to fix.

Class ids need a separate check, because two rows can be right in type and creator and still share a name. `HaveDistinctNames` compares each pair of names through `std::string_view`, whose comparison is usable in constant expressions, whereas comparing the `const char*` values would compare addresses. For the second slip it meets "ShapedArrow" twice and returns false. I put that assertion inside `ShapeRegistry()`, because the registry is what would drop the second row.

I considered two other ways. Deriving the type column from the kind would rule out a mismatched type, but it would rewrite every row and still not notice a missing one. Extending the run-time assertion in `ClassRegistry` would reach only debug builds that actually use the table, and that class also serves the settings registries, which have no list of kinds. I also leave the names free of any rule tying them to the class, because "ShapedArrow" deliberately lacks the suffix and stored data depends on it.

The creator comparison needs a little care, since comparing the addresses of different functions in a constant expression is something compilers have not always handled alike. Because rows of another type are skipped first, a correct table only ever compares a creator with itself. If the addresses differ, the build fails either way, which is the wanted result. Both helpers are templates taking the array by reference, so they are less likely to trigger unused-function warnings when used only in assertions.

The rows, their order and their names do not change, so callers of `GetCreators()` and `GetCreatorItem` get what they get today, and nothing is added at run time. The existing stored-form test, which pins the table's size and names, should keep passing and remains the guard against a renamed class id. The new checks need no run-time test, since compiling this source is the test. While developing, I would temporarily break a row in each of these ways and confirm that the expected message appears.

@@ -12,6 +12,8 @@
 #include "Applications/Daxen/CoreSettings/ShapeInfo/PixmapInfo.h"
 #include "Applications/Daxen/CoreSettings/ShapeInfo/RectangleInfo.h"
 #include "Applications/Daxen/CoreSettings/ShapeInfo/ShapeInfoBase.h"
+#include "Applications/Daxen/CoreSettings/ShapeInfo/ShapeInfoT.h"
+#include "Applications/Daxen/CoreSettings/ShapeInfo/ShapeKinds.h"
 #include "Applications/Daxen/CoreSettings/ShapeInfo/ShapedArrowInfo.h"
 #include "Applications/Daxen/CoreSettings/ShapeInfo/TextInfo.h"
 #include "Applications/Daxen/CoreSettings/ShapeInfo/TranscalableImageInfo.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace Kelvor {
 namespace Daxen {
@@ -42,7 +45,8 @@
     return Kind::Create(tool);
 }
 
-// The shaped arrow is stored as "ShapedArrow", without the suffix of its class.
+// The shaped arrow is stored as "ShapedArrow", without the suffix of its class. The checks below
+// stop the build when a kind of DAXEN_SHAPE_KINDS has no row of its own here.
 constexpr ShapeRow g_shapeRows[] = {
     {ShapeType::ARROW, "ArrowInfo", &CreateKind<ArrowInfo>},
     {ShapeType::BALLOON, "BalloonInfo", &CreateKind<BalloonInfo>},
@@ -61,8 +65,44 @@
     {ShapeType::TRANSCALABLE_IMAGE, "TranscalableImageInfo", &CreateKind<TranscalableImageInfo>},
 };
 
+// Whether exactly one row has the type that items of Kind answer, and that row makes Kind.
+template <class Kind, std::size_t N>
+constexpr bool HasOwnRow(const ShapeRow (&rows)[N])
+{
+    std::size_t found = 0;
+    for (const ShapeRow& row : rows) {
+        if (row.type != ShapeKind<typename Kind::RenderingType>::TYPE)
+            continue;
+        if (row.create != &CreateKind<Kind>)
+            return false;
+        ++found;
+    }
+    return found == 1;
+}
+
+// Whether no two rows share a class id, compared as text.
+template <std::size_t N>
+constexpr bool HaveDistinctNames(const ShapeRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+#define DAXEN_SHAPE_CHECK_ROW(Kind)                                                                \
+    static_assert(HasOwnRow<Kind##Info>(g_shapeRows),                                              \
+                  #Kind "Info needs exactly one row, with its own type and creator");
+DAXEN_SHAPE_KINDS(DAXEN_SHAPE_CHECK_ROW)
+#undef DAXEN_SHAPE_CHECK_ROW
+
 const ClassRegistry<ShapeRow>& ShapeRegistry()
 {
+    // The registry keeps only the first row of a repeated id, so a repeat must not get this far.
+    static_assert(HaveDistinctNames(g_shapeRows), "two shape kinds share a class id");
     return ClassRegistry<ShapeRow>::Of<g_shapeRows>();
 }
 
